On the perimeter question of the square, the help, units, calculator and forward buttons cannot be triggered from the keyboard by a letter, although the area question just before it offers this. Give these four buttons access keys there too, so that a pupil can keep using the same keys from one question to the next.

The area screen, QCarre, is described as the one screen of the four that gives its buttons access keys. The perimeter screen, QCarre1, builds its button row with plain calls to helpButton, unitsButton, forwardButton and calculatorButton, so the captions carry no "&". The accessKey function returns the letter after a single "&" and 0 when there is none, so Desktop::pressAccessKey has probably nothing to match on this screen. A pupil who works by keyboard on the first question therefore loses those keys on the second.

I wrap each of the four calls in withAccessKey, which marks the first letter of the caption. I could write captions with an "&" by hand, but the button builders own the captions, and the forward button's caption depends on the place of the screen in its chain. I could also put the keys into the builders, but they belong to QuestionScreen, so that would change screens well beyond this one. Wrapping at the call keeps the choice in the screen, with the names, left edges and widths passed exactly as they are now.

For example, the calculator button has the caption "Calcul" today, and accessKey gives 0 for it. With the wrapper the caption becomes "&Calcul" and accessKey gives 'C', while shownCaption still yields "Calcul". In the same way "Unités" becomes "&Unités" and gives 'U'. The help and forward captions start with A and Q, so the four letters differ and no key is ambiguous. Help and forward start disabled, and I expect a key press to respect that as a click does, but this still has to be checked in the desktop code.

The comment above QCarre says that access keys are particular to that screen, which stops being true, so I reword it. A test should open qcarre1, check that the four captions give A, U, Q and C, and check that pressing C starts the calculator. Any stored expectation of the raw captions of this screen has to take the "&" into account.

@@ -78,8 +78,9 @@
 }
 
 // Area question. It is the only one of the four screens that sets a fixed dialog border, hides its
-// taskbar button, darkens the background and gives its buttons access keys; the other three leave
-// these as the base sets them.
+// taskbar button and darkens the background; the other three leave these as the base sets them.
+// The buttons of its row have access keys, as those of QCarre1 do; the two angle screens give
+// theirs none.
 class QCarre : public QuestionScreen {
 public:
     // The row layout passed to the base matches the command names below: with CalculatorFirst,
@@ -134,10 +135,12 @@
         // three buttons keep their places.
         controls = {panel(9645, 6885,
             {
-                helpButton("Command8", 600),
-                unitsButton("Command7", 3600, 1095),
-                forwardButton("Command6", 7560, 1215),
-                calculatorButton("Command5", 5040, 1095),
+                // The access keys are the first letters of the captions, the same four as on the
+                // area screen: A, U, Q and C.
+                withAccessKey(helpButton("Command8", 600)),
+                withAccessKey(unitsButton("Command7", 3600, 1095)),
+                withAccessKey(forwardButton("Command6", 7560, 1215)),
+                withAccessKey(calculatorButton("Command5", 5040, 1095)),
             },
             answerRow(4680, {
                 {"Command4", "0,027 28 m", 6600, 1215},
